When a message pool runs out, the factory answers null, and the exhaustion hook is the only other sign that anything went wrong. The pool test drains every type's pool but checks only the count and the pool itself, so a missing report, a repeated one or one carrying another pool's name goes unnoticed. Extend the test so that, for each message type, draining the pool and then taking one more message after all went back yields exactly one exhaustion report, under that pool's own name. Whatever hook was set before must be back in place afterwards.

The test walks the type ids and calls HandOutAll for each, which takes messages until the factory answers null and gives them all back. The test then checks the pool it got and takes one message again to prove that every message went back. The null is therefore reached for every type, yet nothing around that call looks at what the pool says when it happens. The only result the test uses is the number of messages and the pool pointer.

That silence matters because cAllocatorBase::sExhaustedHook is the one place where an exhausted pool can be noticed apart from the null itself. In tAllocator, Alloc calls ReportExhausted with its own mName before it returns null, and ReportExhausted probably just forwards to the hook when one is set. If a change dropped that call, made it twice, or passed the wrong name, a developer watching the hook would be misled about which pool is too small, and the present test would still pass.

The hook is a plain function pointer, so a capturing lambda cannot be assigned to it and the recorded names need static storage. I put them in a small class in the anonymous namespace, cExhaustionWatch, which clears its list and installs its Record function on construction, then restores the previous pointer in its destructor. The destructor is the reason for a class rather than a pair of assignments in the test body: an ASSERT_NE that fails returns from the test early, and a hand-written restore at the end would be skipped, leaving the hook set for whichever test runs next.

I considered doing the watching inside HandOutAll and returning the names through another out parameter. That would cover only the drain, whereas I also want to know that the take after everything went back stays quiet. So the watch is declared in the loop body just before the HandOutAll call and lives until the end of the iteration. One comparison after again->Release() then covers both halves: the list must hold exactly one entry, and that entry must be pool->GetName().

Take a type whose pool holds 4 messages; the expected table says there are five of those. The first four calls succeed and the fifth gets null. Today the test sees a count of 4 and is satisfied whether or not the hook would have been called. With the watch in place, the four successful takes must record nothing, the fifth call must record the pool's name, and the later single take must record nothing, so the list has one element. If the report were missing, the list would be empty and the comparison would fail. For a pool of 1024 the reporting call is the 1025th, and the list again has one element.

A few details need care. The list is cleared at each construction, so a report for one type cannot leak into the check for the next. Record copies the name into a std::string, so the comparison is by text and does not depend on pointer identity. I leave the file, line and what arguments unnamed and unchecked: the wording of what is for debug output, and the source position belongs to each factory, so pinning either would make the test brittle without saying more about the pools. Comparing whole vectors instead of sizes also means that a failure prints the names that were actually heard.

Nothing else has to change. HandOutAll keeps its signature and its comment stays true, the existing checks remain as they are, and the headers already included declare the hook, while string and vector are included too. The comment at the top of the file describes what the test pins down, so it gains a sentence about the report. The one assumption I still have to check is that ReportExhausted calls the hook exactly once per failed take; its declaration and the comment on the hook say as much, but its body decides it.

@@ -1,5 +1,6 @@
 // Each message type's factory hands out messages from its own pool, named after the type, until
-// the pool's capacity is out; the capacities are the ones the types are sized for.
+// the pool's capacity is out; the capacities are the ones the types are sized for. The take that
+// finds the pool empty is reported once to the exhaustion hook, under the pool's name.
 #include "net/cMsgBase.h"
 #include "net/cMsgTypeTable.h"
 #include "net/tAllocator.h"
@@ -12,6 +13,32 @@
 
 namespace
 {
+// Listens to the pools' exhaustion hook while it lives and keeps the pool names it hears, in
+// order; the hook that was set before is put back at the end. One at a time.
+class cExhaustionWatch
+{
+public:
+    cExhaustionWatch() : mPrevious(cAllocatorBase::sExhaustedHook)
+    {
+        sPoolNames.clear();
+        cAllocatorBase::sExhaustedHook = &Record;
+    }
+    ~cExhaustionWatch() { cAllocatorBase::sExhaustedHook = mPrevious; }
+    cExhaustionWatch(const cExhaustionWatch&) = delete;
+    cExhaustionWatch& operator=(const cExhaustionWatch&) = delete;
+
+    const std::vector<std::string>& GetPoolNames() const { return sPoolNames; }
+
+private:
+    static void Record(const char* poolName, const char*, int, const char*)
+    {
+        sPoolNames.push_back(poolName);
+    }
+
+    static inline std::vector<std::string> sPoolNames;  // the hook is a plain function
+    void (*mPrevious)(const char* poolName, const char* file, int line, const char* what);
+};
+
 // How many messages of the type the factory hands out before it answers null; all go back.
 uint32_t HandOutAll(int32_t id, const cAllocatorBase** pool)
 {
@@ -41,6 +68,7 @@
     {
         SCOPED_TRACE(id);
         const cAllocatorBase* pool = nullptr;
+        const cExhaustionWatch watch;
         const uint32_t handedOut = HandOutAll(id, &pool);
         ASSERT_NE(pool, nullptr);
         EXPECT_TRUE(owners.emplace(pool, id).second) << "a pool of its own";
@@ -55,6 +83,10 @@
         cMsgBase* again = cMsgTypeTable::Create(static_cast<uint8_t>(id));
         ASSERT_NE(again, nullptr) << "every message went back";
         again->Release();
+
+        // Neither the takes within the capacity nor the one after the give-back are reported.
+        const std::vector<std::string> reported = {pool->GetName()};
+        EXPECT_EQ(watch.GetPoolNames(), reported) << "one report, for the take past the capacity";
     }
     const std::map<uint32_t, int> expected = {{4, 5},   {8, 4},   {16, 20}, {24, 1},  {32, 6},  {64, 52},
                                               {128, 14}, {256, 9}, {512, 3}, {756, 1}, {864, 1}, {1024, 4}};
